When a system call or name lookup fails with a code this layer has no number for, callers get a general substitute: WSAEINVAL for errno values, WSANO_RECOVERY for lookup codes. The real code is lost, so a log that shows 10022 may mean a bad argument or something quite different. Please make the original code and its system description show up on standard error when such a substitution happens. A failure that repeats must not flood the output. The numbers that callers receive must stay as they are, and reading the last error must still not disturb it.

Both translation functions end in a catch-all. In FromErrno, the default branch passes numbers from kFirstLayerError up through unchanged and turns everything else into WSAEINVAL. In FromAddrInfoError, the default branch returns WSANO_RECOVERY. Neither branch leaves any trace of the value it received, so whoever reads the resulting number cannot tell a genuine invalid argument from a system value that simply has no case.

EIO is a good example. It is 5 on Linux and has no case, so FromErrno(5) gives 10022 today, which is the number a real invalid argument should have. A developer who sees 10022 will check the arguments of the call, although they are probably fine. With the change the function still returns 10022, but the first occurrence also writes a line to stderr with errno 5, its system description and the number that replaces it. FromErrno(10040) still returns 10040 and writes nothing, because the pass-through check comes before the report.

I could give more system values numbers of their own, but that would change what callers receive, and the list would still be incomplete. Callers compare these numbers: the TCP client checks WSAGetLastError against WSAEWOULDBLOCK and the RTP receive path checks it against WSAEMSGSIZE. I therefore keep every result and report only at the two points where information is lost. The report goes through std::fprintf to stderr, which needs nothing beyond the standard library. I would rather not tie this low layer to a logger that probably sits above it.

The main risk is errno itself. It is the per-thread slot for the last error, and WSAGetLastError translates it on each read without clearing it. Formatting a message or writing to stderr can overwrite errno, and then a second read could return a different number. Both reporting functions therefore save errno before the output and restore it afterwards. The description from std::generic_category().message is a temporary inside the fprintf statement, so even its destruction happens before errno is restored. In the lookup branch the result is returned directly, but I keep errno intact there as well, so that the report has no side effect on the thread's last error.

The second risk is volume. A caller that polls a broken socket can read the same unlisted error on every pass, and a line each time would bury everything else. Each reporting function therefore owns a table of kFirstLayerError atomic flags, and FirstReport uses exchange to set the flag and learn whether it was already set. If two threads meet the same code together, exactly one of them writes the line. The tables are static, so they start out false, and they take no lock.

The table index needs care because lookup codes are negative on some systems, including glibc. FirstReport uses the absolute value, so 5 and -5 share an entry within one table. Codes outside the range from -999 to 999 share entry 0, which keeps the index in bounds and avoids negating the smallest int. The cost is that only the first code of such a pair or group is reported. That is acceptable for a diagnostic, since system errno values lie below kFirstLayerError. Errno values and lookup codes have separate tables, so a lookup code of -5 cannot suppress a report for errno 5.

For lookups the description comes from gai_strerror, since these codes are not errno values. When the lookup code is EAI_SYSTEM, the cause goes through FromErrno, so an unlisted cause is reported as an errno value. TPAddress hands the result of SocketGetAddrInfo to WSASetLastError; that number, such as 11003, is above kFirstLayerError, so reading it later does not produce a second line.

A test should set an unlisted value such as EIO with WSASetLastError, call WSAGetLastError twice while capturing stderr, and expect WSAEINVAL both times, a single line containing the value, and errno still equal to EIO. It should also confirm that WSAEMSGSIZE comes back unchanged with no output. Because the flags last for the whole process, the test has to use a value that no earlier test in the same process has already triggered.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <fcntl.h>
 
 namespace {
@@ -18,8 +22,44 @@
 // Error numbers of this layer lie above every system errno value, so errno can carry both.
 constexpr int kFirstLayerError = 1000;
 
+// True when the code is new to the table, which has kFirstLayerError entries. Lookup codes can be
+// negative, so a code and its negation share an entry; codes beyond the table share entry 0.
+bool FirstReport(std::atomic<bool>* reported, int code)
+{
+    const bool inTable = code > -kFirstLayerError && code < kFirstLayerError;
+    return !reported[inTable ? std::abs(code) : 0].exchange(true);
+}
+
+// WSAEINVAL does not show which unlisted value it stands for, so the value goes to stderr. It does
+// so once, because a caller may meet the same error in a loop.
+void ReportUnlistedErrno(int e)
+{
+    static std::atomic<bool> reported[kFirstLayerError];
+    if (!FirstReport(reported, e)) {
+        return;
+    }
+    // The output may change errno, but the thread's last error must read the same afterwards.
+    const int saved = errno;
+    std::fprintf(stderr, "Socket: unlisted errno %d (%s) becomes WSAEINVAL (%d)\n", e,
+                 std::generic_category().message(e).c_str(), static_cast<int>(WSAEINVAL));
+    errno = saved;
+}
+
+// The same for a getaddrinfo or getnameinfo code, which WSANO_RECOVERY replaces.
+void ReportUnlistedLookupError(int code)
+{
+    static std::atomic<bool> reported[kFirstLayerError];
+    if (!FirstReport(reported, code)) {
+        return;
+    }
+    const int saved = errno;
+    std::fprintf(stderr, "Socket: unlisted lookup error %d (%s) becomes WSANO_RECOVERY (%d)\n", code,
+                 ::gai_strerror(code), static_cast<int>(WSANO_RECOVERY));
+    errno = saved;
+}
+
 // Translates an errno value, folding some together. Numbers from kFirstLayerError up pass through
-// unchanged, so 10040 stays 10040, while an unlisted system value becomes WSAEINVAL.
+// unchanged, so 10040 stays 10040, while an unlisted system value is reported and becomes WSAEINVAL.
 int FromErrno(int e)
 {
     switch (e) {
@@ -63,7 +103,12 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: case EHOSTDOWN: return WSAEHOSTUNREACH;
-    default: return e >= kFirstLayerError ? e : WSAEINVAL;
+    default:
+        if (e >= kFirstLayerError) {
+            return e;
+        }
+        ReportUnlistedErrno(e);
+        return WSAEINVAL;
     }
 }
 
@@ -89,7 +134,9 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return WSANO_DATA;
 #endif
-    default: return WSANO_RECOVERY;
+    default:
+        ReportUnlistedLookupError(code);
+        return WSANO_RECOVERY;
     }
 }
 
